A native force law that keeps state, such as a filter or an integrator, can be lost to a single bad cycle. If one cycle leaves a NaN or an infinity in the state, the law usually feeds it into each later force, and the effect stays dead until it begins again. When a cycle gives a force that is not finite and also leaves state that is not finite, the next cycle should find the state zeroed, as at begin. The bad force itself must still be returned unchanged. State must be kept when only the force or only the state is not finite.

In `render`, the wrapped function receives `state.get()` and writes into it directly, and the wrapper then returns `force` without examining either. The only place that puts the state back to zeros during the life of the effect is `begin`. Whatever a cycle leaves in the state is therefore what the next cycle starts from, including a NaN or an infinity.

The servo loop already deals with the force itself: one that is not finite is not sent, zero goes out instead, and the event is counted. That protects the arm for that cycle, but it does nothing for the state behind the force. NaN and infinity survive the additions and multiplications that filters and integrators are made of, so the law typically keeps returning a bad force long after its input is harmless again. The user then feels an effect that has silently gone away.

Take a law with one state element that computes `raw = parameters[0] / position[0]`, then `state[0] = 0.5 * state[0] + 0.5 * raw`, and writes `state[0]` as the X force. With a parameter of 2 and a position of 0.5, the first cycle has a `raw` of 4 and gives a force of 2. If the next cycle has a position of exactly 0, both the state and the force become infinite. With the position back at 0.5, the present code computes half of infinity plus 2, which is infinity, and so on in every cycle after it. With the state zeroed after the bad cycle, the third cycle gives 2 again and the filter carries on from there.

The condition has to be narrow, because the state belongs to the function and the wrapper does not know what its elements mean. A force that is not finite is no proof by itself: a law may count cycles in `state[0]` and compute 0 divided by 0 once. If that counter stands at 7, it stays at 7 today, and it must stay at 7 afterwards. State that is not finite is no proof either, since a law may store an infinity on purpose, for example as a minimum not yet found, while its force is perfectly good. I therefore require both signs in the same cycle before I touch anything.

Zeros are the right value to go back to, because they are what `begin` gives. A function already has to cope with zeroed state at a cycle number other than 0, since an effect can be added to a running loop. The alternative is to keep a copy of the last finite state and restore it. That would mean copying the whole state in each good cycle, and it could put a diverging law straight back to the point just before it diverges. Clearing only the elements that are not finite is also tempting, but it would leave the function with a mixture of old and fresh values that it never produced itself.

The force must still leave `render` exactly as the function wrote it. If I replaced it with zeros here, the loop would no longer see a bad value and would not count it, so the fault in the law would be hidden. Only the state changes, and the effect of that shows from the next cycle on. A law that goes bad repeatedly is restarted each time, and each bad force still reaches the loop.

This runs in the loop thread, so the cost matters. The force is tested first, and the state is searched only when that test fails, which means that a good cycle pays for three finiteness checks. The search and the refill neither allocate nor throw, so `render` keeps its `noexcept` promise. For a state size of 0 the search covers no elements and finds nothing wrong, so the single placeholder element never triggers a reset.

The finiteness test is the same one that `create` applies to the parameters, so I share one helper between them, and the refusal and its text stay as they are. Likewise, `begin` and the recovery in `render` should use the same zeroing code, including the minimum of one element, so that the two fresh starts cannot drift apart. The comment at the top of the file also needs a sentence, because `begin` is no longer the one place that zeroes the state again.

A test can call `render` directly with the filter above and positions 0.5, 0 and 0.5, and expect X forces of 2, infinity and 2. It should also pin down the two cases that must not reset: a bad force with a finite counter, and a finite force with an infinity in the state. One more case with a state size of 0 and a NaN force should check that the NaN comes back untouched.

@@ -2,7 +2,8 @@
  * Wraps a function the caller gives as an effect: create checks the address, parameters, state
  * size and names; the constructor allocates zeroed state, begin zeroes it again, and each render
  * copies the context into the function's input record, refreshes the parameters and calls the
- * function.
+ * function. When a cycle leaves both the force and the state not finite, render zeroes the state
+ * too, so that one bad cycle does not spoil the later ones.
  */
 #include "Haptics/NativeEffect.h"
 
@@ -12,6 +13,30 @@
 #include "ExecutableAddress.h"
 
 namespace Orvex::HardwareAPI::Haptics {
+
+namespace {
+
+// Whether all of the values are finite; true when there are none.
+bool all_finite(const double* values, std::size_t count) noexcept {
+  return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// Puts the state to what a law starts from. One element is there, and zeroed, even when the
+// state size is 0.
+void zero_state(double* state, std::size_t state_count) noexcept {
+  std::fill_n(state, std::max<std::size_t>(1, state_count), 0.0);
+}
+
+// Whether a cycle has spoiled the state: the force is not finite, and neither is the state. One
+// of the two alone is no proof: a law may divide by zero in a single cycle with its state
+// intact, or keep an infinity on purpose (a minimum not yet found) and still give a good force.
+// The state is searched only after a bad force, so a good cycle pays for three checks.
+bool state_spoiled(const double (&force)[3], const double* state,
+                   std::size_t state_count) noexcept {
+  return !all_finite(force, 3) && !all_finite(state, state_count);
+}
+
+}  // namespace
 
 std::shared_ptr<NativeEffect> NativeEffect::create(orvex_effect_function function,
                                                    const std::vector<double>& parameters,
@@ -26,8 +51,7 @@
     error = "no executable code at the function's address";
   } else if (parameters.size() > max_parameters) {
     error = "at most " + std::to_string(max_parameters) + " parameters";
-  } else if (!std::all_of(parameters.begin(), parameters.end(),
-                          [](double value) { return std::isfinite(value); })) {
+  } else if (!all_finite(parameters.data(), parameters.size())) {
     error = "parameters must be finite";
   } else if (state_size > max_state) {
     error = "state_size is at most " + std::to_string(max_state);
@@ -52,7 +76,7 @@
       state(new double[std::max<std::size_t>(1, state_size)]()) {}
 
 void NativeEffect::begin(const EffectContext&) noexcept {
-  std::fill_n(state.get(), std::max<std::size_t>(1, state_count), 0.0);
+  zero_state(state.get(), state_count);
 }
 
 Vector3d NativeEffect::render(const EffectContext& context, const Parameters&) noexcept {
@@ -71,6 +95,13 @@
   // parameters_read keeps the last values read whole, so when try_read gets nothing the function
   // sees the previous cycle's values.
   law_function(&input, parameters_read.data(), state.get(), force);
+  // A NaN or an infinity left in the state would usually come back in every later force, and the
+  // effect would be dead until its next begin(). The next cycle starts from zeros instead, as
+  // after begin(). The force is returned as the function wrote it, so that the loop still sees
+  // that this cycle went wrong.
+  if (state_spoiled(force, state.get(), state_count)) {
+    zero_state(state.get(), state_count);
+  }
   return {force[0], force[1], force[2]};
 }
 
